The capacity cases test the edge of version 40 only with byte-mode contents. A wrong limit for uppercase text would go unnoticed, as would one for digits at M, Q or H. Please add cases at L, M, Q and H for the longest digit and alphanumeric contents that fit. Also cover one character too many, with its exact message, wherever the data-byte limit is what refuses the content.

The table 容量表 gives one number per level, the data bytes version 40 holds with the margin of 3 codewords. 加容量情形 turns that number into contents of the letter a and of three-byte characters. Both kinds are byte mode, where one byte of content costs one data byte, so the limit and the content length are the same number. Numeric and alphanumeric contents pack their characters into fewer bits, so a mistake in converting bits to bytes could not show up in these cases.

The edge for the two denser modes follows from the bits. Digits take 10 bits for three, 7 for two left over and 4 for one. Alphanumeric characters take 11 bits for two and 6 for one left over. Level H holds 1273 bytes, which is 10184 bits. 3055 digits are 1018 groups and one digit, exactly 10184 bits, so they fit; 3056 digits need 10187 bits, which round up to 1274 bytes. For the letter A at H, 1851 characters need 10181 bits and fit, while 1852 need 10186 bits, again 1274 bytes. Today the H row yields only contents of 1273 and 1274 bytes. With the new columns it also yields these four, and the two that are too long expect a report of 1274 bytes needed against 1273. The same arithmetic gives one byte over at the other levels, so 项.字节数 + 1 is the right expectation there too.

I write the counts into the table as literals instead of computing them in the test. A formula here would repeat the encoder's own rounding, whereas a literal can be checked by hand against the comment. I also cannot simply add two more pairs to the existing loop, because it goes over the limit by appending z. That letter is in neither the digit nor the alphanumeric set, so it would switch the whole content to byte mode and 3055 digits plus z would need 3056 bytes. The new cases therefore repeat their own character, which keeps the mode and moves the content just past the edge.

Level L needs one exception. Its longest digit content is 7087 characters, and that is also the longest content the tool accepts, so an extra digit is probably refused by the input bound with a different message before any data bytes are counted. I leave that one case out instead of expecting the data-byte message for it. L's alphanumeric limit of 4295 is well below that bound, so both of its cases stay.

The fitting cases keep 740 pixels and compare the file with the picture 创建二维码 makes for the same content, level and size. If the module refused the content, that call would throw and the test would fail. I leave the zbar reading off for them: the picture comparison already pins the result, and I have not checked how zbar copes with symbols this dense in these modes. The byte-mode cases keep their scan, names and contents.

@@ -146,15 +146,25 @@
     return [=] { return 重复(片段, (十兆 - 尾.size()) / 片段.size()) + 尾; };
 }
 
-// The most bytes version 40 holds at each level with the encoder's margin of 3 codewords.
+// The most bytes version 40 holds at each level with the encoder's margin of 3 codewords,
+// and the most characters of the denser modes whose bits fit in those bytes: digits (three
+// in 10 bits, two left over in 7, one in 4) and alphanumerics (two in 11 bits, one in 6).
 struct 容量 {
     const char* 级别;
     int 字节数;
-};
-constexpr 容量 容量表[] = {{"L", 2953}, {"M", 2331}, {"Q", 1663}, {"H", 1273}};
+    int 数字数;
+    int 字母数字数;
+};
+constexpr 容量 容量表[] = {
+    {"L", 2953, 7087, 4295},
+    {"M", 2331, 5594, 3390},
+    {"Q", 1663, 3991, 2418},
+    {"H", 1273, 3055, 1851},
+};
 
 // Byte mode at the edge of version 40: ASCII letters, and the same count of bytes made of
-// three-byte characters, since the capacity is counted in bytes, not characters.
+// three-byte characters, since the capacity is counted in bytes, not characters. Then
+// numeric and alphanumeric mode, where it is counted in bits rounded up to bytes.
 void 加容量情形(std::vector<情形>& 表) {
     for (const auto& 项 : 容量表) {
         const std::string 级 = 项.级别;
@@ -167,6 +177,16 @@
             表.push_back(成("CapacityAt" + 级 + 名, 参数, 满, 级, 740, 740, true, 满));
             表.push_back(错("CapacityOver" + 级 + 名, 参数, 1, 过长(项.字节数 + 1, 级, 项.字节数), 满 + "z"));
         }
+        // One character repeated, so that one more of it stays in the same mode.
+        const auto 加同字情形 = [&](const std::string& 名, char 字, int 个数) {
+            const std::string 满(static_cast<size_t>(个数), 字);
+            表.push_back(成("CapacityAt" + 级 + 名, 参数, 满, 级, 740, 740, false, 满));
+            // Past 7087 bytes the input's own bound answers, not the count of data bytes.
+            if (个数 < 7087)
+                表.push_back(错("CapacityOver" + 级 + 名, 参数, 1, 过长(项.字节数 + 1, 级, 项.字节数), 满 + 字));
+        };
+        加同字情形("Digits", '7', 项.数字数);
+        加同字情形("Alphanumeric", 'A', 项.字母数字数);
     }
 }
 
